The registry tree these tests build puts at most three subkeys under the class key, and the growth of a key is not tested. The model switches to an index for look-ups once a key has eight subkeys, so a fault there would go unnoticed, and tests that rely on larger trees would mislead. Please cover keys with many subkeys: opening, refusing, counting and finding them in another letter case, at each size as a key grows, after a subkey is put in directly, after a copy, and when a profile has a fault in the ninth subkey.

The tree that `Tree()` builds is small. The comment above it says that the three calls with `kClassKey` put three subkeys under one key, two numbered and one named, and the subkey count test expects exactly 3. That is enough to show that counting works and that numbered and named subkeys are treated alike. It says nothing about a key with dozens of subkeys, which is what a class key on a real machine can look like.

The size matters because `RegistryKey` has two ways to find a subkey. Its header says that `Key()` keeps an index for a key of eight subkeys or more, and that look-ups trust this index only while it covers every subkey; otherwise they scan. With three subkeys under the class key, its look-ups are answered by the scan. A fault in hashing, in growing the table or in ignoring letter case inside the index could therefore pass this suite.

I want one wide key in the shared tree, so that the platform calls and the model are tested on the same data. `SYSTEM\\Wide` gets 40 subkeys, which is five times the size at which the index starts. The table therefore probably has to grow more than once on the way. A count of eight or nine would reach the index but hardly exercise it, while thousands would slow down the growth test, whose work rises with the square of the count.

The names are chosen to expose weak comparisons. `WideName` gives "Node0" to "Node39", so "Node1" is the beginning of "Node10" to "Node19", and a look-up that compared only beginnings would return the wrong subkey for some of them. `WideNameInCapitals` gives the same names as "NODE0" to "NODE39". Each subkey also has a value called "Number" that holds its own number, so a test can tell that it reached the right subkey and not merely some subkey.

The order inside `Tree()` needs care. `Key` returns a reference into a vector of subkeys, so making another key beside `SYSTEM\\Wide` afterwards could move it and leave the reference dangling. I therefore make the wide key last and use its reference only for its own subkeys. Filling the wide key can move its subkeys but not the wide key itself, so calling `wide.Key` in the loop is safe.

For the platform calls, one test opens the wide key and then each subkey that permits it, by the name in capitals, and reads "Number". Take subkey 12: today the tree has no such path, so opening "SYSTEM\\Wide\\NODE12" answers `ERROR_FILE_NOT_FOUND`. With the wide key in place it opens, and the read gives 4 bytes holding 12. The variable starts at `kWideCount`, a number that no subkey holds, so a read that wrote nothing would fail the comparison.

The same test checks the number of acquired keys. The wide key counts once, 39 of the 40 subkeys count once each because subkey 17 refuses to be opened, and a last opening by the full path from the root counts once more. That makes 41, which is `kWideCount + 1`. Each subkey is closed inside the loop, so the test never holds more than two keys at a time.

The failing openings belong in the existing table of `OpenCase` rows, because that loop already checks both the code and the cleared handle. "SYSTEM\\Wide\\Node40" is one number past the last subkey, and "SYSTEM\\Wide\\Node" is the part that the names share; both answer `ERROR_FILE_NOT_FOUND`. "SYSTEM\\Wide\\NODE17" finds the refused subkey despite the letter case and answers `ERROR_ACCESS_DENIED`. If the look-up missed it, the answer would be the first code, so this row separates "not found" from "found and refused".

The subkey count test gets the same questions for the wide key as for the class key. The class key gives a count of 3 and a longest name of 10 characters. The wide key gives 40, because the refused subkey is still a subkey, and 6, the length of "Node10" and the names after it. I ask for the two figures in separate calls, as the test already does for the class key.

The growth itself is best tested on the model, without a machine. Starting from an empty `RegistryKey`, the test checks before each step that the next name is absent, makes it, and then looks up all the subkeys made so far in capitals. The change from scan to index at eight subkeys, and any later growth of the table, thus happens between two full checks. Looking up only the newest subkey would miss an older one that gets lost when the table is rebuilt.

`Key` has its own risk, because it makes what it does not find. If its look-up failed for "NODE5", it would silently add a second subkey instead of returning the one called "Node5". The test therefore compares the address it returns with that from `FindSubkey` and checks that the number of subkeys stays at 40. It then sets "Number" to 500 through the capitals, which has to show up under "Node5" as the bytes 0xF4, 0x01, 0, 0, while "Node6" keeps its 6.

Code may also put a key into `subkeys` directly, and the header promises the scan until `Key()` builds the index again. After 40 calls of `Key`, I push "Late" into the vector and expect "LATE" to be found at once, next to the first and last of the older subkeys. `Key("late")` must then return that same subkey, and after `Key("Later")` all of them must still be found. A second test opens a directly added subkey through the platform call, since that is the path the library takes.

Copies deserve a check because a machine is passed around by value and the index has to stay right in each copy. Making "Extra" in the copy must give 41 subkeys there, and the original must keep its 40 and not find the name. I considered asserting `subkey_index.covered` or the number of slots, which are public. I leave them out, because such checks would pin the layout of the table and would fail on a harmless change to it, while the answers of the look-ups are what tests rely on.

For the profile reader, a faulty key is so far refused with a message naming the key "A", the only subkey in its text. Two more rows use a key with nine subkeys, whose fault is in "K9". An array in place of the object gives "bad.json: registry.HKEY_LOCAL_MACHINE.keys.K9: expected an object". A value of -1 inside "K9" gives the path down to `values.V` and "expected an unsigned number". The eight subkeys before it are plain empty objects, which the reader probably accepts because no member of a key appears to be required.

@@ -1,8 +1,11 @@
 // The stand-in's registry: keys opened by path in any letter case and
 // counted, the platform's error codes, values read within the caller's
-// size, the subkey count, and the profile section that describes the tree.
+// size, the subkey count, keys with many subkeys, and the profile section
+// that describes the tree.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_machine.h"
 #include "platform_api.h"
@@ -12,6 +15,19 @@
 using namespace nettest;
 
 namespace {
+
+// How many subkeys the tree's wide key has. A key of eight subkeys or more finds them through an
+// index, so this count is well past the size at which the way of looking up changes.
+constexpr uint32_t kWideCount = 40;
+// The one subkey of the wide key that cannot be opened.
+constexpr uint32_t kWideRefused = 17;
+
+// A subkey of the wide key by its number, spelled as the tree spells it. "Node1" is also how
+// "Node10" to "Node19" begin, so a look-up that compared only beginnings would be noticed.
+std::string WideName(uint32_t number) { return "Node" + std::to_string(number); }
+
+// The same name in another letter case.
+std::string WideNameInCapitals(uint32_t number) { return "NODE" + std::to_string(number); }
 
 // Key returns the same node for the same path, so the three calls with kClassKey put three subkeys
 // under one key: two numbered and one named. The tests below rely on that count and on the value
@@ -29,6 +45,12 @@
   m.registry.local_machine.Key(kClassKey).Key("0001");
   m.registry.local_machine.Key(kClassKey).Key("Properties");
   m.registry.local_machine.Key("SYSTEM\\Unreadable").subkey_count_unreadable = true;
+  // The wide key comes last: making another key beside it could move it and break the reference.
+  linux_platform::RegistryKey& wide = m.registry.local_machine.Key("SYSTEM\\Wide");
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    wide.Key(WideName(i)).SetNumber("Number", i);
+  }
+  wide.Key(WideName(kWideRefused)).open_refused = true;
   return m;
 }
 
@@ -71,6 +93,41 @@
   EXPECT_EQ(calls[3].args, (std::vector<std::string>{"key:1"}));
 }
 
+TEST_F(RegistryStandinTest, OpensTheSubkeysOfAWideKeyInAnyLetterCase) {
+  HKEY wide = Open(HKEY_LOCAL_MACHINE, "SYSTEM\\WIDE");
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    if (i == kWideRefused) continue;  // checked with the openings that fail
+    HKEY node = Open(wide, WideNameInCapitals(i));
+    // No subkey holds kWideCount, so a read that writes nothing is noticed.
+    DWORD number = kWideCount;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(node, "Number", nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &size),
+              ERROR_SUCCESS)
+        << i;
+    EXPECT_EQ(size, 4u) << i;
+    EXPECT_EQ(number, i);
+    EXPECT_EQ(RegCloseKey(node), ERROR_SUCCESS) << i;
+  }
+  HKEY last = Open(HKEY_LOCAL_MACHINE, "system\\wide\\" + WideNameInCapitals(kWideCount - 1));
+  // The wide key, its subkeys without the refused one, and the last subkey a second time.
+  EXPECT_EQ(test_harness::Counter(test_harness::Resource::RegistryKey).acquired, kWideCount + 1);
+  RegCloseKey(last);
+  RegCloseKey(wide);
+}
+
+TEST_F(RegistryStandinTest, OpensASubkeyPutIntoAWideKeyDirectly) {
+  linux_platform::Machine m = Tree();
+  linux_platform::RegistryKey added;
+  added.name = "Added";
+  m.registry.local_machine.Key("SYSTEM\\Wide").subkeys.push_back(added);
+  Use(m);
+  HKEY direct = Open(HKEY_LOCAL_MACHINE, "SYSTEM\\Wide\\ADDED");
+  // The subkeys that were there before it still open.
+  HKEY older = Open(HKEY_LOCAL_MACHINE, "SYSTEM\\Wide\\" + WideNameInCapitals(0));
+  RegCloseKey(older);
+  RegCloseKey(direct);
+}
+
 // The expected lines of the other tests depend on this numbering: an instance opened after another
 // was closed is key:2 again.
 TEST_F(RegistryStandinTest, AKeyTakesTheLowestFreeNumber) {
@@ -100,6 +157,11 @@
       {kNetworkKey + "\\{B}\\Connection", ERROR_FILE_NOT_FOUND},
       {kNetworkKey + "\\{R}\\Connection", ERROR_ACCESS_DENIED},
       {"SYSTEM\\\\CurrentControlSet", ERROR_FILE_NOT_FOUND},
+      // Under the wide key: one number past the last, the part that its subkeys' names share, and
+      // the refused subkey in another letter case.
+      {"SYSTEM\\Wide\\" + WideName(kWideCount), ERROR_FILE_NOT_FOUND},
+      {"SYSTEM\\Wide\\Node", ERROR_FILE_NOT_FOUND},
+      {"SYSTEM\\Wide\\" + WideNameInCapitals(kWideRefused), ERROR_ACCESS_DENIED},
   };
   for (const OpenCase& c : cases) {
     // The handle starts as a non-null value, so the null check below proves that a failed opening
@@ -219,6 +281,20 @@
                              nullptr, nullptr, nullptr),
             ERROR_SUCCESS);
   EXPECT_EQ(longest, 10u);
+  // The wide key counts its refused subkey too. Its longest names, from "Node10" on, have 6
+  // characters.
+  HKEY wide = Open(HKEY_LOCAL_MACHINE, "SYSTEM\\Wide");
+  count = 77;
+  EXPECT_EQ(RegQueryInfoKeyA(wide, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(count, kWideCount);
+  longest = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(wide, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(longest, 6u);
+  RegCloseKey(wide);
   count = 77;
   // This key opens normally and only its count is refused. The variable keeps its 77, so a caller
   // must look at the result before using the count.
@@ -231,6 +307,86 @@
             ERROR_INVALID_HANDLE);
   RegCloseKey(unreadable);
   RegCloseKey(classKey);
+}
+
+// A small key finds its subkeys by going through them, a key of eight or more through the index
+// that Key() keeps. The RegistryTree tests expect the same answers either way and do not look at
+// the index itself.
+TEST(RegistryTree, FindsTheSubkeysAtEachSizeWhileAKeyGrows) {
+  linux_platform::RegistryKey growing;
+  for (uint32_t made = 0; made < kWideCount; ++made) {
+    EXPECT_EQ(growing.FindSubkey(WideName(made)), nullptr) << made;
+    growing.Key(WideName(made)).SetNumber("Number", made);
+    ASSERT_EQ(growing.subkeys.size(), made + 1u);
+    // Looking up only the newest would miss an older subkey lost when the index is built again.
+    for (uint32_t i = 0; i <= made; ++i) {
+      const linux_platform::RegistryKey* found = growing.FindSubkey(WideNameInCapitals(i));
+      ASSERT_NE(found, nullptr) << i << " with " << made + 1 << " subkeys";
+      EXPECT_EQ(found->name, WideName(i));
+      const linux_platform::RegistryValue* number = found->FindValue("Number");
+      ASSERT_NE(number, nullptr) << i << " with " << made + 1 << " subkeys";
+      EXPECT_EQ(number->data, (std::vector<uint8_t>{static_cast<uint8_t>(i), 0, 0, 0}));
+    }
+  }
+}
+
+TEST(RegistryTree, KeyGivesTheSubkeyThatIsThereInAnyLetterCase) {
+  linux_platform::Machine m = Tree();
+  linux_platform::RegistryKey& wide = m.registry.local_machine.Key("system\\WIDE");
+  ASSERT_EQ(wide.subkeys.size(), kWideCount);
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    const linux_platform::RegistryKey* there = wide.FindSubkey(WideName(i));
+    ASSERT_NE(there, nullptr) << i;
+    const linux_platform::RegistryKey* given = &wide.Key(WideNameInCapitals(i));
+    EXPECT_EQ(given, there) << i;
+  }
+  // Key makes what it does not find, so a missed look-up would show as a further subkey.
+  ASSERT_EQ(wide.subkeys.size(), kWideCount);
+  // A value set through the other spelling replaces the one that is there, and the neighbour keeps
+  // its own. 500 is 0x1F4.
+  wide.Key(WideNameInCapitals(5)).SetNumber("Number", 500);
+  EXPECT_EQ(wide.FindSubkey(WideName(5))->values.size(), 1u);
+  EXPECT_EQ(wide.FindSubkey(WideName(5))->FindValue("Number")->data, (std::vector<uint8_t>{0xF4, 0x01, 0, 0}));
+  EXPECT_EQ(wide.FindSubkey(WideName(6))->FindValue("Number")->data, (std::vector<uint8_t>{6, 0, 0, 0}));
+}
+
+TEST(RegistryTree, FindsASubkeyPutInDirectlyBeforeAndAfterKeyRunsAgain) {
+  linux_platform::RegistryKey wide;
+  for (uint32_t i = 0; i < kWideCount; ++i) {
+    wide.Key(WideName(i));
+  }
+  linux_platform::RegistryKey late;
+  late.name = "Late";
+  wide.subkeys.push_back(late);
+  // The index does not cover the new subkey yet.
+  const linux_platform::RegistryKey* found = wide.FindSubkey("LATE");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Late");
+  EXPECT_NE(wide.FindSubkey(WideNameInCapitals(0)), nullptr);
+  EXPECT_NE(wide.FindSubkey(WideNameInCapitals(kWideCount - 1)), nullptr);
+  // Key gives the subkey that was put in and makes no second one.
+  const linux_platform::RegistryKey* given = &wide.Key("late");
+  EXPECT_EQ(given, found);
+  ASSERT_EQ(wide.subkeys.size(), kWideCount + 1);
+  wide.Key("Later");
+  const std::string names[] = {"LATE", "LATER", WideNameInCapitals(0), WideNameInCapitals(kWideCount - 1)};
+  for (const std::string& name : names) {
+    EXPECT_NE(wide.FindSubkey(name), nullptr) << name;
+  }
+  EXPECT_EQ(wide.FindSubkey("Lat"), nullptr);
+}
+
+TEST(RegistryTree, ACopyGrowsWithoutTheOriginal) {
+  const linux_platform::Machine original = Tree();
+  linux_platform::Machine copy = original;
+  linux_platform::RegistryKey& grown = copy.registry.local_machine.Key("SYSTEM\\Wide");
+  grown.Key("Extra");
+  EXPECT_EQ(grown.subkeys.size(), kWideCount + 1);
+  EXPECT_NE(grown.FindSubkey("EXTRA"), nullptr);
+  const linux_platform::RegistryKey* kept = original.registry.local_machine.FindSubkey("SYSTEM")->FindSubkey("Wide");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->subkeys.size(), kWideCount);
+  EXPECT_EQ(kept->FindSubkey("EXTRA"), nullptr);
 }
 
 TEST(RegistryProfile, DescribesTheTreeWithTextsNumbersBytesAndRefusals) {
@@ -282,7 +438,8 @@
 TEST(RegistryProfile, RefusesABadTreeNamingTheKey) {
   // A message consists of the source name given to LoadProfileText, the dotted path down to the
   // faulty key, and the reason. The raw text's four backslashes are two after JSON decoding, which
-  // leaves an empty part between A and B. 4294967296 is one above the largest 32-bit number.
+  // leaves an empty part between A and B. 4294967296 is one above the largest 32-bit number. K9 is
+  // the ninth subkey of its key, after eight that are in order.
   const BadRegistry cases[] = {
       {R"({"registry": {"HKEY_CURRENT_USER": {}}})", "bad.json: registry.HKEY_CURRENT_USER: unknown key"},
       {R"({"registry": {"HKEY_LOCAL_MACHINE": {"key": {}}}})", "bad.json: registry.HKEY_LOCAL_MACHINE.key: unknown key"},
@@ -290,6 +447,12 @@
        "bad.json: registry.HKEY_LOCAL_MACHINE.keys.A\\\\B: a key name has an empty part"},
       {R"({"registry": {"HKEY_LOCAL_MACHINE": {"keys": {"A": []}}}})",
        "bad.json: registry.HKEY_LOCAL_MACHINE.keys.A: expected an object"},
+      {R"({"registry": {"HKEY_LOCAL_MACHINE": {"keys": {"K1": {}, "K2": {}, "K3": {}, "K4": {}, )"
+       R"("K5": {}, "K6": {}, "K7": {}, "K8": {}, "K9": []}}}})",
+       "bad.json: registry.HKEY_LOCAL_MACHINE.keys.K9: expected an object"},
+      {R"({"registry": {"HKEY_LOCAL_MACHINE": {"keys": {"K1": {}, "K2": {}, "K3": {}, "K4": {}, )"
+       R"("K5": {}, "K6": {}, "K7": {}, "K8": {}, "K9": {"values": {"V": -1}}}}}})",
+       "bad.json: registry.HKEY_LOCAL_MACHINE.keys.K9.values.V: expected an unsigned number"},
       {R"({"registry": {"HKEY_LOCAL_MACHINE": {"values": {"V": -1}}}})",
        "bad.json: registry.HKEY_LOCAL_MACHINE.values.V: expected an unsigned number"},
       {R"({"registry": {"HKEY_LOCAL_MACHINE": {"values": {"V": 4294967296}}}})",
